A mistyped run name for the long-run benchmark, such as `dsn default 100000`, makes it exit with status 2 and print nothing, so the mistake looks like a crash. The usage message it does have looks the same for a missing count as for a start outside the private namespaces. It should say on standard error which of these is wrong, and describe each run. The exit status should stay 2.

The guard at the top of `main` joins two unrelated conditions, `!rk::test::InTestNamespace()` and `count == 0`, and answers both with one message. It never looks at `mode` or `kind`. Those are compared only after `uloop_init()`, and when no comparison matches, `status` keeps its initial 2 and the program ends without a word. The usage text also names the runs but does not say what COUNT counts in each of them.

Take `dsn default 100000` inside the namespaces. `count` is 100000, so the guard lets it through, none of the four `if` lines matches, and the process exits with 2 and no output. The new lines give the program's name with "RUN is missing or unknown", then the list of runs, and still exit with 2. Now take `dns default` without a count. `argv[argc - 1]` is "default", `strtoul` gives 0, and today's message is the same one that a start outside the namespaces gets. With the new lines the first line reads "COUNT is missing or not above 0".

I want one `usage` function that takes the problem as text, prints it above the list and returns 2, so that each check in `main` is a single `return`. Adding a second `fprintf` after the four comparisons would also end the silence. However, it would leave two messages to keep in step, and it would speak only after syslog is silenced and the loop is set up. Checking the name first needs the `dns` and `ping` comparisons earlier, so I keep their results in two booleans and use these again to choose the run. The names `dns` and `ping` are then compared once, `script` and `bridge` twice. Since an unknown name no longer gets as far as `status`, its initial value of 2 has no meaning any more and becomes 0.

The order of the checks matters. The arguments come before the namespace check, because a wrong argument is wrong in either place, and someone trying the program from a plain shell should learn about it at once. A bare call has an empty `mode`, so it gets the message about RUN. The closing line of the text names `bench/run-longrun.sh` in every case, so that hint is not lost. `ping 1000` puts "1000" into `kind` and is now reported too. An extra word after `script` or `bridge` is still ignored, as the comparisons for those two never read `kind`. The text says that lookups and echo requests are rounded up to whole batches and bursts. That rests on the loops of those runs advancing by a whole batch or burst, which the wording has to match.

Everything new goes to standard error, so a script that reads the results from standard output should probably notice nothing. A test should pin down status 2, an empty standard output and the first line of standard error for an unknown run, for a missing count, and for a valid command line outside the namespaces.

@@ -47,6 +47,21 @@
 
 namespace {
 
+// Says on standard error what is wrong with the command line and what a right
+// one looks like; returns the exit status for it.
+int usage(const char *program, const char *problem) {
+  fprintf(stderr,
+          "%s: %s\n"
+          "usage: %s RUN COUNT, where RUN is one of\n"
+          "  dns default|checked      COUNT lookups (A+AAAA), rounded up to whole batches\n"
+          "  ping raw|unprivileged    COUNT echo requests, rounded up to whole bursts\n"
+          "  script                   COUNT calls of a script's function\n"
+          "  bridge                   COUNT conversions of each kind\n"
+          "inside the private namespaces: run it through bench/run-longrun.sh\n",
+          program, problem, program);
+  return 2;
+}
+
 constexpr int kWatchdogMs = 2000;  // a batch or burst that lost a datagram ends here
 
 // Ends the loop when nothing ends it in time, and counts that.
@@ -318,17 +333,16 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   const std::string kind = argc > 2 ? argv[2] : "";
   const unsigned long count = argc > 1 ? strtoul(argv[argc - 1], nullptr, 10) : 0;
-  if (!rk::test::InTestNamespace() || count == 0) {
-    fprintf(stderr, "usage: %s dns default|checked COUNT | ping raw|unprivileged COUNT | script COUNT | "
-                    "bridge COUNT\n  inside the private namespaces: run it through bench/run-longrun.sh\n",
-            argv[0]);
-    return 2;
-  }
+  const bool dns = mode == "dns" && (kind == "default" || kind == "checked");
+  const bool ping = mode == "ping" && (kind == "raw" || kind == "unprivileged");
+  if (!dns && !ping && mode != "script" && mode != "bridge") return usage(argv[0], "RUN is missing or unknown");
+  if (count == 0) return usage(argv[0], "COUNT is missing or not above 0");
+  if (!rk::test::InTestNamespace()) return usage(argv[0], "not inside the private namespaces");
   rk::test::SilenceSyslog();  // every refused datagram is logged
   if (uloop_init() != 0) return 1;
-  int status = 2;
-  if (mode == "dns" && (kind == "default" || kind == "checked")) status = dnsRun(kind == "checked", count);
-  if (mode == "ping" && (kind == "raw" || kind == "unprivileged")) status = pingRun(kind == "unprivileged", count);
+  int status = 0;
+  if (dns) status = dnsRun(kind == "checked", count);
+  if (ping) status = pingRun(kind == "unprivileged", count);
   if (mode == "script") status = scriptRun(count);
   if (mode == "bridge") status = bridgeRun(count);
   uloop_done();
